The CSV reader takes its sample rate from a comment such as "; Samplerate: 4 MHz", but it ignores a comment that states the same fact as a time, such as "; Sample interval: 250 ns" or "# Sampling period (us): 0.25". Such a file is treated as if it named no rate, and the user has to work the rate out by hand. Please accept sample or sampling interval and period comments as the file's own rate. A rate stated outright should still win. If the interval can't be used, tell the user instead of staying silent.

The comment reader looks for a colon and then compares the lowered key before it with a few known names. A key holding "samplerate" or "sample rate" goes through parseSampleRate into info_.sampleRate, and a key beginning with "channels" fills commentChannels_. The branches I can see have no case for a sample interval, so a comment that gives one leaves info_.sampleRate as it was, and nothing tells the user.

That matters most for a file without a time column, where the rate is the one thing that places its rows in time. A glitch filter over sampled input, for instance, refuses to run when the samples have no time base. An interval carries exactly the information of a rate, so the natural step is to turn it into a rate in Hz and store it in info_.sampleRate, where the existing rate comment already puts its value.

I considered keeping the interval as it is and handing a fraction of a second to the consumer, which would allow any interval. It would need a second piece of state beside info_.sampleRate, and every place that asks for the rate would have to know about both. Converting inside readComment keeps the interval a matter of reading comments. The price is that only intervals that come to a whole number of Hz can be used.

For the others, rounding the rate is tempting but risky. With "3 us" the true rate is 333333.33 Hz, and a rate of 333333 Hz drifts by about one part in a million. At the file's own rate, time stamps are mapped to the nearest sample, so over a long capture that drift puts changes on the wrong sample. I would rather refuse the interval and add a note to info_.notes that quotes the value and points to --samplerate. The value comes from the file, so it goes through printable before it is shown.

The parsing can rest on the CSV text helpers. splitTimeUnit separates "250 ns" into a number and the picoseconds of its unit, and parseTime turns the number into whole picoseconds. The unit may instead stand in the key, as in "Sampling period (us)". There I take the bracketed part, put "Time" before it and ask timeColumnUnit, which knows units written like "Time(ms)" and "Time [s]". A unit after the value takes precedence over the one in the key. With no unit in either place, the interval is refused, because guessing seconds could be wrong by a factor of a million.

Take "; Sample interval: 250 ns". Under the present lines the key matches neither the rate names nor the channels, so info_.sampleRate stays 0 if nothing else sets it. Under the new lines the interval is 250000 ps, which divides 10^12 exactly, and info_.sampleRate becomes 4000000. "# Sampling period (us): 0.25" reaches the same 250000 ps through the unit in its key. For "; Sample interval: 3 us", the interval is 3000000 ps and the division leaves a remainder of 1000000, so the rate stays 0 and the user gets the note.

When a file states both, the rate should win in either order. The rate branch assigns info_.sampleRate without asking what it held, so a later rate comment replaces a rate that came from an interval. The new branch returns at once when info_.sampleRate is not 0, so a later interval changes nothing and adds no note. It also means that the first usable interval holds if a file gives several.

The remaining edges are small. Zero and negative intervals are refused, and so is any interval whose rate would exceed MaxSampleRate, the library's own limit for a believable rate. I pass false for the decimal comma, because "1,000 ns" could mean one nanosecond or a thousand, and a refusal with a note is better than a wrong rate. The note is added only if the same text isn't there already, so a comment repeated through a file does not repeat it. A note from a comment between later rows may come too late to be printed; that is probably rare, since such comments normally stand at the top.

One effect goes beyond files without a time column. A time-stamped file that carries such a comment now counts as naming its rate, so its stamps are sampled at that rate unless --samplerate asks for another. That is how a rate comment is treated, and it is what the comment says about the capture. If the interval contradicts the time stamps, the sampler can reject the file, just as it can with a wrong rate comment.

Tests should pin the 250 ns and the bracketed (us) forms to a rate of 4000000 in info(), and check that 3 us and a bare "4" leave the rate at 0 with one note each. Two more cases should put "Samplerate: 1 MHz" before and after an interval of 250 ns and expect 1000000 both times. A file without a time column should also hand its consumer a time base of 1/4000000 second, which is what users gain in practice.

@@ -6,6 +6,8 @@
 //   time=true a first column headed by its unit ("nanoseconds") or "Time".
 // - DSView: ';' comments ("; Sample rate: 1 MHz"), "Time(s), ch0, ch1" with
 //   spaces after the commas and times like 1.5e-05.
+// - Comments that give the time between samples in place of the rate:
+//   "; Sample interval: 250 ns", "# Sampling period (us): 0.25".
 // ';' or tab between fields (with ';', a decimal comma), quoted names,
 // CR LF line ends.
 #include "capture/formats/csv_reader.h"
@@ -32,9 +34,49 @@
 namespace i2cdec::capture {
 using namespace csv;
 
+namespace {
+
+// True for a comment's key, in lower case, that names the time from one
+// sample to the next: "sample interval", "sampling period (us)".
+bool namesSampleInterval(const std::string& key) {
+  for (const char* const name : {"sample interval", "sample period",
+                                 "sampling interval", "sampling period"})
+    if (key.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// The picoseconds per unit that such a key names in brackets, as a time
+// column's header does; 0 for none.
+std::uint64_t unitOfKey(const std::string& key) {
+  const auto bracket = key.find_first_of("([");
+  if (bracket == std::string::npos) return 0;
+  return timeColumnUnit("Time" + key.substr(bracket)).value_or(0);
+}
+
+// The rate of one sample per interval `value`, whose unit follows it or
+// stands in `key`; nullopt without a unit, or when that is no whole number
+// of Hz up to MaxSampleRate.
+std::optional<std::uint64_t> rateOfInterval(const std::string& key,
+                                            const std::string& value) {
+  std::uint64_t picosPerUnit = unitOfKey(key);
+  std::string number = value;
+  if (!splitTimeUnit(number, picosPerUnit)) number = value;
+  if (picosPerUnit == 0) return std::nullopt;
+  std::int64_t picos = 0;
+  if (!parseTime(number, false, picosPerUnit, picos) || picos <= 0)
+    return std::nullopt;
+  const auto interval = static_cast<std::uint64_t>(picos);
+  if (PicosPerSecond % interval != 0) return std::nullopt;
+  const std::uint64_t rate = PicosPerSecond / interval;
+  if (rate > MaxSampleRate) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
+
 void CsvReader::readComment(std::string_view line) {
   // "; Samplerate: 4 MHz" (sigrok), "; Sample rate: 1 MHz" (DSView),
-  // "; Channels (2/8): SCL, SDA" (sigrok).
+  // "; Channels (2/8): SCL, SDA" (sigrok), "; Sample interval: 250 ns".
   std::string text(line);
   const auto colon = text.find(':');
   if (colon == std::string::npos) return;
@@ -46,6 +88,21 @@
   if (key.find("samplerate") != std::string::npos ||
       key.find("sample rate") != std::string::npos) {
     if (const auto hz = parseSampleRate(value)) info_.sampleRate = *hz;
+  } else if (namesSampleInterval(key)) {
+    // A rate that the file names outright goes before its interval.
+    if (info_.sampleRate != 0) return;
+    if (const auto hz = rateOfInterval(key, value)) {
+      info_.sampleRate = *hz;
+      return;
+    }
+    const std::string note =
+        "the sample interval '" + printable(value) +
+        "' in a comment is not used: it needs a unit and has to give a whole "
+        "number of Hz up to " +
+        formatSampleRate(MaxSampleRate) + " (--samplerate names a rate)";
+    if (std::find(info_.notes.begin(), info_.notes.end(), note) ==
+        info_.notes.end())
+      info_.notes.push_back(note);
   } else if (key.rfind(" channels", 0) == 0 || key.rfind("channels", 0) == 0) {
     commentChannels_.clear();
     std::size_t start = 0;
